Saving the body from the plain-text editor always opens the save dialog with an empty file name, even when the HTML has a title. Suggest a usable name based on that title, so users need not retype it. Without a title, the name should stay empty.

When CInfoSendTextEditor::ExecCommand gets INFO_EDITOR_SAVE, it builds a CFileDialog with nullptr as the initial file name. The user therefore always faces an empty name field, although the document in the edit often names itself in its TITLE element. The dialog's constructor already has a parameter for the name, so all that is missing is a string derived from the HTML. For a body that starts with <HTML><HEAD><TITLE>Notice 3/4: "Parking"</TITLE>, the dialog gets nullptr today. With the change it gets Notice 3_4_ _Parking_.htm. For <P>body</P> there is no title, so it still gets nullptr.

I put the conversion in a file-local function, TitleFileName, because it needs only the text and no member, and so the class interface stays as it is. A case-insensitive std::regex finds the title, since hand-written HTML may use either case, and the same pattern trims whitespace at both ends. Setting the name to a fixed word would be simpler, but it would suggest the same file for different documents and invite overwriting.

The title cannot go to the dialog as it stands. Characters such as the slash, colon and quotation mark are not allowed in Windows file names, so they become underscores, as do control characters such as a line break inside the title. CString holds GBK text, in which the second byte of a character can equal a backslash or a vertical bar. For that reason the loop copies two-byte characters whole. It also stops once the name reaches 60 bytes, so a very long title does not overfill the dialog's name field. The .htm ending is added explicitly, because a title such as Version 1.2 could otherwise look as if it already had an extension.

A blank title, or one with a < inside it, gives no suggestion. HTML entities stay as written, so &amp; appears literally in the name, which is legal and which the user can change. Tests should pin down the name for mixed-case tags, forbidden characters, a GBK character whose second byte is 0x5C, a title longer than 60 bytes, and a body without a title. The user still confirms or replaces the name, and the chosen path goes to SaveTo as before.

@@ -7,9 +7,30 @@
  */
 #include "info/service/InfoSendEditor.h"
 
+#include <regex>
+
 #include "core/base/Paths.h"
 #include "htmleditor/HtmlEditor.h"
 #include "htmleditor/HyperToolBar.h"
+
+// A file name made from the document's title, with '_' for what a name cannot hold; empty
+// without a title.
+static std::string TitleFileName(const CString& strHtml) {
+  static const std::regex reTitle("<title>\\s*([^<]*?)\\s*</title>", std::regex::icase);
+  std::cmatch match;
+  if (!std::regex_search(strHtml.GetString(), match, reTitle)) return "";
+  const std::string strTitle = match[1];
+  std::string strName;
+  for (size_t n = 0; n < strTitle.size() && strName.size() < 60;) {
+    // The second byte of a GBK character can equal '\\' or '|', so such a pair is kept whole.
+    const size_t nBytes = BYTE(strTitle[n]) >= 0x81 ? 2 : 1;
+    const bool bValid = nBytes == 2 || (BYTE(strTitle[n]) >= ' ' &&
+                                        std::string("\\/:*?\"<>|").find(strTitle[n]) == std::string::npos);
+    strName += bValid ? strTitle.substr(n, nBytes) : "_";
+    n += nBytes;
+  }
+  return strName.empty() ? strName : strName + ".htm";
+}
 
 void CInfoSendEditor::Move(const CRect& rect) {
   if (CWnd* pWnd = GetWindow(); pWnd && pWnd->GetSafeHwnd()) pWnd->MoveWindow(&rect);
@@ -39,7 +60,9 @@
     return TRUE;
   }
   if (nCommand != INFO_EDITOR_SAVE) return FALSE;
-  CFileDialog dialog(FALSE, "htm", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "HTML(*.htm)|*.htm|All files(*.*)|*.*||",
+  const std::string strName = TitleFileName(GetDocument());
+  CFileDialog dialog(FALSE, "htm", strName.empty() ? nullptr : strName.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                     "HTML(*.htm)|*.htm|All files(*.*)|*.*||",
                      m_edit.GetParent());
   // Cancelling returns FALSE too, so a caller cannot tell it from a failed save.
   if (dialog.DoModal() != IDOK) return FALSE;
